The outlines in the grid's glyph drawing spell out the same geometry more than once. The triangle of the current-record glyph is repeated in the hollow one, the insert star lists both diagonal strokes point by point although one mirrors the other, the I-beam builds its serifs from four separate boxes, and the left-pointing column arrow carries its own mirroring loop. Anyone adjusting a shape has to keep these copies in step by hand. Please have each of these shapes described once and reused, with every glyph and both arrows painting exactly the same pixels as today.

The glyph outlines are hand-typed coordinates, and several of them are copies or reflections of others. The triangle (0, 0), (6, 5.5), (0, 11) stands in full under both igCurrent and igCurrentSelected. Under igInsert, the second diagonal is the first one reflected across a width of 6. DrawColumnMoveArrow already reflects an outline in code, with a loop that replaces p.X by kColumnMoveArrowWidth - p.X. None of this is wrong today, but a change to the slope of a star stroke or to the triangle's tip has to be made twice, and nothing catches a missed copy.

The triangle is the easy part: a small function returns it, and both cases use it. The inner triangle of igCurrentSelected stays as it is, because its points run the other way round on purpose to cut the hole. The shared triangle keeps its point order, so the two still run in opposite directions.

Reflection needs more care. FillPolygons fills by non-zero winding, and a plain reflection reverses the direction in which an outline runs. That does no harm in the arrow today, because shaft and head are both reflected and still agree with each other. In the star, only one stroke would be reflected, so it would run against the upright box and the other diagonal. Take the device pixel whose centre is (2.5, 6.5) at a ratio of 1. The upright covers it and so does the rising stroke, which spans about 5.22 to 6.62 at that x, while the falling stroke ends at about 5.78. With opposite directions the winding there is 1 - 1 = 0, and the star gets a hole.

So mirrored takes the points in reverse order while it reflects them, which keeps the direction. For the falling stroke (0, 2.3), (6, 7.3), (6, 8.7), (0, 3.7) it yields (6, 3.7), (0, 8.7), (0, 7.3), (6, 2.3). Those are the four points now typed for the rising stroke, in the same cyclic order, only starting at a different corner. The y values are copied and the x values are 6 - 6 and 6 - 0, so no rounding creeps in. I prefer this to computing a stroke from a start, an end and a thickness, because 2.3 + 1.4 need not give exactly the double written as 3.7.

The arrow can use the same function on each of its contours. For pointsRight false, the head is (7, 0), (0, 7), (7, 14) today and becomes (7, 14), (0, 7), (7, 0); the shaft is reversed in the same way. Both contours still agree in direction, so the winding in their overlap is 2 in magnitude instead of cancelling, and the covered area is identical. The head's slanted edges do pass through pixel centres, for instance (6.5, 0.5), but their slope is 1 and their corners are whole numbers, so where an edge crosses a row should come out the same from either end.

The I-beam does not need mirroring at all. Its four serif boxes only stop short of the stem, and since overlapping outlines that run the same way add up, one bar from 0 to 6 at the top and another at the bottom cover the same area together with the stem. All three come from box and therefore run the same way. Five boxes become three, and the comment has to describe bars rather than separate serifs.

Callers are unaffected: the signatures of DrawIndicatorGlyph and DrawColumnMoveArrow stay, and the sizing code goes on asking for one arrow pointing right and one pointing left. I leave the positioning and brush handling in fill alone, as they have no part in this repetition.

A test should compare whole glyph boxes pixel by pixel at ratios 1 and 2. The most telling checks are the star's pixels with centres (2.5, 6.5) and (3.5, 4.5), which must be painted and would be lost if the direction were wrong. Next come the hollow centre of igCurrentSelected and the top and bottom rows of the I-beam, six pixels wide at ratio 1. The left arrow deserves a comparison with its present picture rather than with a flipped right arrow, because centres lying exactly on an edge may be treated differently on the two sides.

@@ -24,23 +24,40 @@
     return c;
 }
 
+// The triangle that points at the current record, over the whole box of an indicator glyph.
+Contour pointer() {
+    return {{0, 0}, {6, 5.5}, {0, 11}};
+}
+
+// The outline seen in a mirror, within a box `width` pixels wide. Its points are taken in reverse, so
+// that it still runs the same way round: where outlines running opposite ways overlap, they cancel
+// out and leave a hole.
+Contour mirrored(const Contour& c, double width) {
+    Contour m;
+    for (auto p = c.rbegin(); p != c.rend(); ++p)
+        m.push_back({width - p->X, p->Y});
+    return m;
+}
+
 Shape glyphShape(int glyph) {
     switch (glyph) {
     case igCurrent:
-        return {{{0, 0}, {6, 5.5}, {0, 11}}};
+        return {pointer()};
     case igEdit:
-        // A 2-pixel stem, 2-pixel serifs either side at the top and the bottom.
-        return {box(2, 0, 4, 11), box(0, 0, 2, 1), box(4, 0, 6, 1), box(0, 10, 2, 11), box(4, 10, 6, 11)};
-    case igInsert:
-        // Three strokes through the middle of a 6 by 5 box, rows 3 to 7.
-        return {box(2, 3, 4, 8),
-                {{0, 2.3}, {6, 7.3}, {6, 8.7}, {0, 3.7}},
-                {{0, 7.3}, {6, 2.3}, {6, 3.7}, {0, 8.7}}};
+        // A 2-pixel stem, and a bar over the whole width at the top and the bottom: its ends are the
+        // 2-pixel serifs either side.
+        return {box(2, 0, 4, 11), box(0, 0, 6, 1), box(0, 10, 6, 11)};
+    case igInsert: {
+        // Three strokes through the middle of a 6 by 5 box, rows 3 to 7: one upright, one falling to
+        // the right, and that one mirrored.
+        const Contour falling = {{0, 2.3}, {6, 7.3}, {6, 8.7}, {0, 3.7}};
+        return {box(2, 3, 4, 8), falling, mirrored(falling, kIndicatorGlyphWidth)};
+    }
     case igSelected:
         return {ellipse(1, 3, 5, 8)};
     case igCurrentSelected:
         // The triangle's outline: the inner triangle runs the other way round and is left out.
-        return {{{0, 0}, {6, 5.5}, {0, 11}}, {{1.1, 2.6}, {1.1, 8.4}, {3.7, 5.5}}};
+        return {pointer(), {{1.1, 2.6}, {1.1, 8.4}, {3.7, 5.5}}};
     default:
         return {};
     }
@@ -72,7 +89,6 @@
     Shape s = {box(0, 5, 7, 9), {{6, 0}, {13, 7}, {6, 14}}};
     if (!pointsRight)
         for (Contour& c : s)
-            for (TPointF& p : c)
-                p.X = kColumnMoveArrowWidth - p.X;
+            c = mirrored(c, kColumnMoveArrowWidth);
     fill(canvas, x, y, kColumnMoveArrowWidth, kColumnMoveArrowHeight, std::move(s), color);
 }
